A seed group given from outside, such as with --seed-group, must match the installed name letter for letter, so "homelab" is refused when "HomeLab" is installed. Accept a name that differs only in ASCII letter case when exactly one installed group fits, and use the installed spelling.

In chooseSeedGroup(), the branch for m_options.seedGroup passes the given name to installed() and fails start-up when there is no exact match. With "HomeLab" installed, "homelab" ends in the message that the seed group "homelab" is not installed (installed: HomeLab). The user can see the intended group in the very text that refuses it. This option is what zolan-node --seed-group fills, so the name is typically typed by hand, and a headless device that rejects it does not start.

I want a lookup that returns the name to use, not just a yes or no. If I only made the check looser, use() would still receive "homelab". That value is stored as the peerGroup setting, and seeds are later looked up by group name, probably with an exact comparison, so the device would start without the group's seeds. The lookup therefore returns the installed spelling, and both the check and use() work from that result. I leave installed() alone, because a name that comes from the settings or the chooser is not typed in the same way.

An exact match has to win first, so that any name accepted now still selects the same group, even if another group differs from it only in case. Without an exact match, two candidates are ambiguous: with "Home" and "HOME" installed, "home" stays refused with the present message, which is better than picking one by list order. The comparison goes byte by byte through std::tolower on unsigned char values. That covers ASCII letters, and I do not attempt case folding for other UTF-8 characters.

With only "HomeLab" installed, "homelab" fails under the present code; afterwards start-up continues and use() receives "HomeLab". "homelabs" fails in both cases, because std::equal is given both ranges and so rejects different lengths. A test should pin down that the stored group has the installed spelling, that an exact name beats a case variant, and that an ambiguous name is still refused.

@@ -32,6 +32,24 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+// The group of that name, else the only one that differs from it just in the
+// case of ASCII letters; nothing when there is none or more than one.
+std::optional<std::string> groupNamed(const std::vector<std::string>& groups, const std::string& wanted)
+{
+    if (std::find(groups.begin(), groups.end(), wanted) != groups.end()) {
+        return wanted;
+    }
+    auto matches = [&wanted](const std::string& name) {
+        return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+            [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    };
+    const auto found = std::find_if(groups.begin(), groups.end(), matches);
+    if (found == groups.end() || std::find_if(found + 1, groups.end(), matches) != groups.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 } // namespace
@@ -162,11 +180,13 @@
     };
 
     if (m_options.seedGroup) {
-        if (!installed(*m_options.seedGroup)) {
+        // Typed by hand: the installed spelling is what gets used and stored.
+        const auto named = groupNamed(all, *m_options.seedGroup);
+        if (!named) {
             return fail(fmt::format("The seed group \"{}\" is not installed (installed: {}).", *m_options.seedGroup,
                 groups.empty() ? std::string("none") : joined(groups)));
         }
-        use(*m_options.seedGroup);
+        use(*named);
         return true;
     }
     const auto stored = db.peerGroup();
